The signing settings tests do not check what happens when the project's chosen notarization account leaves the account store, returns to it, or gets a different team while the group is on screen. Please cover these cases. The project should keep its stored choice, the account pop-up should show the store's current state, and the document should not count as edited. Otherwise a regression could silently drop a user's choice.

The signing group promises that it follows the account store while it is on screen, and that such a reload changes nothing stored and is no edit. It also promises that a stored account which the store no longer lists stays stored and is shown as no selection. That differs from a signing identity, which gets an item of its own in the same situation. None of the tests takes the chosen account away while the pop-up is visible, so a refill that wrote its new current index back into the installer could pass unnoticed. I want a test that fixes this behaviour for the account pop-up.

I use two accounts, alpha and beta, and store alpha's uuid before the group opens. Beta matters because it keeps the store non-empty after alpha is removed. The pop-up then has a real item that a careless refill could select, since QComboBox can pick the first item by itself when it is filled. With alpha removed, the expected text is empty and the stored uuid is still alpha's. A refill that let the index fall on beta would show "beta@example.com / TEAMB00001" and fail the text check, and one that also stored that choice would fail the uuid check too.

The three steps run in order over one open group. Removing alpha gives no selection. Adding the same object back gives "alpha@example.com / TEAMA00001" again, because the object keeps its uuid. Giving it the team "TEAMA00002" and announcing that through updatedIdentity() gives "alpha@example.com / TEAMA00002", still selected. This last step shows that the selection follows the uuid and not the title. I never call updateGatekeeperControls() between a change and its checks, so the refill has to come from the store's notice. The center posts that notice on the thread that makes the change, so I expect the checks can follow at once without settling the event loop.

I could compare the pop-up's complete list of items in each step, but that would also fix the order after an account returns, which is not the point here. A small helper beside the other pop-up helpers asks whether a title is offered. The test uses it for the account that changes and for beta, which must stay on offer throughout. An empty text alone would not be enough after the removal, because alpha could still be listed without being selected.

Each step also closes any automatic undo group before it compares the undo count with the count taken at the start, so a registration still waiting in an open group cannot escape the comparison. It then checks that the document is not marked edited. The accounts have no password, so removing or renaming them probably needs no secret service, and I add no requirement for one.

@@ -129,6 +129,11 @@
         const int index = popup->findText(QString::fromStdString(title));
         ASSERT_GE(index, 0) << title;
         choose(popup, index);
+    }
+
+    // Whether the pop-up has an item with exactly this title, selected or not.
+    static bool offers(const QComboBox* popup, const std::string& title) {
+        return popup->findText(QString::fromStdString(title)) >= 0;
     }
 
     // Gives direct access to the model. An assignment through it registers no undo step and does
@@ -358,6 +363,51 @@
     }
 }
 
+// While on screen, the account pop-up is refilled by the store's notice alone. The stored account
+// stays stored while the store does not list it, with nothing selected, and a refill is no edit.
+TEST_F(SigningSettingsTest, TheAccountPopupFollowsTheStoreWithoutAnEdit) {
+    const auto alpha = addAccount("alpha@example.com", "TEAMA00001");
+    // Keeps the store from running empty, so there is an item a refill could select by mistake.
+    addAccount("beta@example.com", "TEAMB00001");
+    installer().gatekeeperScheme = GatekeeperScheme::codeSignAndNotarize;
+    installer().notarizationIdentity = alpha->uuid();
+    QComboBox* accounts = openGroup().notarizationIdentitiesPopup();
+    ASSERT_EQ(accounts->currentText().toStdString(), "alpha@example.com / TEAMA00001");
+    ov::UndoManager::endAutomaticGroups();
+    ASSERT_FALSE(m_document->isDocumentEdited());
+    const std::size_t steps = m_document->undoManager().undoCount();
+
+    NotarizationCenter& center = NotarizationCenter::sharedCenter();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string title;
+        bool listed;
+    } cases[] = {
+        {"removed", [&] { center.removeIdentity(alpha); }, "alpha@example.com / TEAMA00001", false},
+        {"added again", [&] { center.addIdentity(alpha); }, "alpha@example.com / TEAMA00001", true},
+        {"another team",
+         [&] {
+             alpha->setTeamID("TEAMA00002");
+             center.updatedIdentity(alpha);
+         },
+         "alpha@example.com / TEAMA00002",
+         true},
+    };
+    // The cases run in order over one open group, each starting from the store the last one left.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.change();
+        EXPECT_EQ(offers(accounts, testCase.title), testCase.listed);
+        EXPECT_TRUE(offers(accounts, "beta@example.com / TEAMB00001"));
+        EXPECT_EQ(accounts->currentText().toStdString(), testCase.listed ? testCase.title : "");
+        EXPECT_EQ(installer().notarizationIdentity, alpha->uuid());
+        ov::UndoManager::endAutomaticGroups();
+        EXPECT_EQ(m_document->undoManager().undoCount(), steps);
+        EXPECT_FALSE(m_document->isDocumentEdited());
+    }
+}
+
 // With nothing in the stores, each pop-up offers its way to get one.
 TEST_F(SigningSettingsTest, EmptyStoresOfferTheDeveloperIDPageAndTheAppleIDSheet) {
     CW_REQUIRE_SECRET_SERVICE();
